After the levels or their selection change, RebuildFitLevelViews brings the two histograms and the statistics up to date. A stationarity curve that already exists still shows the earlier selection. A failed AllocateFitDocumentTables has a similar gap: it frees the levels but keeps histogram bins, a stationarity curve and statistics rows computed from earlier levels.

An existing curve should be recomputed together with the other level results, keeping its current points. After a failed allocation, none of these results should remain, and the statistics should count as not available. Otherwise a user can read or export numbers that no longer match the data.

RebuildFitLevelViews is the call to make after the levels or their selection change. It builds the amplitude histogram, then the duration histogram, and then computes the statistics. The stationarity curve is a fourth result of the selected levels, and nothing in that function touches it. A curve computed before the change therefore survives the call with its old values. Laying out the stationarity window again probably replaces it, but until then the document holds three fresh results beside one stale one.

The failure path of AllocateFitDocumentTables has the same mismatch. It frees events, levels, sweeps and files, and its comment says outright that histogram bins and statistics rows are not part of the rollback. If the document still holds results from earlier levels when an allocation fails, those results outlive the levels they describe. Whether File > Open always frees everything beforehand still has to be checked, but I do not want the rollback to depend on that.

For the curve, I recompute in place rather than free it and wait for a layout. Freeing would remove stale numbers too, but a text export before the next layout would then have no curve to write. ComputeStationarity uses the points, time step and tau that the layout set, so an existing curve already has everything it needs. When there is no curve, I do nothing: the number of points belongs to the layout, and a rebuild should not invent one. This also keeps the benchmarks and the probe tool cheap wherever they never lay out a stationarity window.

One detail matters here. AllocateStationarityPlot hands out zeroed values, and SpreadLevelOverStationarity adds each level's contribution to them. ComputeStationarity may therefore rely on starting from a fresh curve. I clear curvePointCount values with std::fill_n before calling it, which is harmless if it clears them itself and prevents a doubled curve if it does not. That is the only reason for including the algorithm header.

For the rollback, I want the same four frees that FreeFitDocumentTables already performs between the levels and the sweeps. I move them into a local helper, FreeLevelViews, and call it from both places, so the two lists cannot drift apart. In FreeFitDocumentTables the calls keep their order and position. The header promises that this function is safe twice and before any allocation, so the same frees are also safe in a rollback where no result was ever built.

Freeing the statistics rows is not quite enough after a failure. StatisticsData also carries notAvailable, selectedLevelCount and rowCount, and a row count without rows would be misleading. I set notAvailable to 1 and both counts to 0 in the rollback, which matches the field's documented meaning of no selected level. I do this only there: FreeFitDocumentTables keeps doing exactly what it does today, and the reference setting is not touched in either place.

Take a stationarity curve with curvePointCount 200, and a user who deselects half of the levels. Under the present lines, the histograms and statistics describe the remaining half, while all 200 curve values still describe the full selection. Under the new lines, the 200 values are set to 0.0 and filled again from the remaining levels. The curve still has 200 points, and ComputeStationarity sets yMinimum and yMaximum to its new extremes.

Now take a document whose statistics hold rowCount 3 from earlier levels, and an allocation in which the sweep table fails. Today the function returns -1 with the four tables freed, but rowCount is still 3 and the old rows and bins are still there. With the new lines it returns -1 as before, but the bins, the curve and the rows are freed, rowCount and selectedLevelCount are 0, and notAvailable is 1. A successful allocation returns 0 before any of this and behaves as it does now.

A test should build a curve, change the selection, call RebuildFitLevelViews and compare the values with a curve computed afresh at the same size. Calling it twice without a change should give the same values, which pins the clearing step. Another test should rebuild without a curve and check that none appears. For the rollback, a test should force an allocation to fail while results exist and check the bin pointers, the curve and the statistics fields. The cost to keep in mind is one extra pass of the levels over the curve per rebuild, which I accept because it happens only when a curve exists.

@@ -1,6 +1,9 @@
 // The document record as a whole: its defaults, the allocation of its tables
-// at File > Open and the freeing of every table and buffer.
+// at File > Open, the freeing of every table and buffer, and the rebuilding
+// of what is computed from the levels.
 #include "fitting/document.h"
+
+#include <algorithm>
 
 #include "fitting/amplitude_histogram.h"
 #include "fitting/duration_histogram.h"
@@ -8,6 +11,29 @@
 #include "fitting/scatter.h"
 #include "fitting/stationarity.h"
 #include "fitting/statistics.h"
+
+namespace {
+
+// Frees what was computed from the levels: the bins of both histograms, the stationarity curve
+// and the statistics rows. Their settings stay.
+void FreeLevelViews(FitDocumentState* document) {
+  FreeFitAmplitudeHistogramBins(&document->amplitudeHistogram);
+  FreeFitDurationHistogramBins(&document->durationHistogram);
+  FreeStationarityPlot(&document->stationarity);
+  FreeStatisticsRows(&document->statistics);
+}
+
+// Computes an existing stationarity curve again on the points its layout gave it. Without a curve
+// there is nothing to do: the layout decides how many points one has.
+void RefreshStationarityCurve(FitDocumentState* document) {
+  StationarityData* data = &document->stationarity;
+  if (data->curve == nullptr || data->curvePointCount <= 0) return;
+  // Levels are added onto the curve, so it starts from zero as a newly allocated one does.
+  std::fill_n(data->curve, data->curvePointCount, 0.0);
+  ComputeStationarity(document);
+}
+
+}  // namespace
 
 // Meant for a document that holds no buffers: ResetFitDurationHistogram, for one, sets its bin
 // pointer to null without freeing it. Run FreeFitDocumentTables first on a document already in
@@ -44,10 +70,7 @@
 void FreeFitDocumentTables(FitDocumentState* document) {
   FreeFitEventTable(&document->events);
   FreeLevelTable(&document->levels);
-  FreeFitAmplitudeHistogramBins(&document->amplitudeHistogram);
-  FreeFitDurationHistogramBins(&document->durationHistogram);
-  FreeStationarityPlot(&document->stationarity);
-  FreeStatisticsRows(&document->statistics);
+  FreeLevelViews(document);
   FreeFitSweepTable(&document->sweeps);
   FreeFitFileTable(&document->files);
 }
@@ -59,8 +82,13 @@
       AllocateFitSweepTable(frame, &document->sweeps) == 0 && AllocateFitFileTable(frame, &document->files) == 0) {
     return 0;
   }
-  // All four are freed whichever one failed, which relies on each free function accepting a table
-  // that was not allocated. Histogram bins and statistics rows are not part of this rollback.
+  // Results computed from earlier levels must not outlive them.
+  FreeLevelViews(document);
+  document->statistics.notAvailable = 1;
+  document->statistics.selectedLevelCount = 0;
+  document->statistics.rowCount = 0;
+  // All four tables are freed whichever one failed, which relies on each free function accepting a
+  // table that was not allocated.
   FreeFitEventTable(&document->events);
   FreeLevelTable(&document->levels);
   FreeFitSweepTable(&document->sweeps);
@@ -69,9 +97,12 @@
 }
 
 // Call after the levels or their selection change. A duration histogram that gets no memory shows
-// its message and returns, and the statistics are still computed.
+// its message and returns, and the statistics are still computed. A stationarity curve is brought
+// up to date when there is one; none is made here.
 void RebuildFitLevelViews(WindowRecord* frame) {
+  FitDocumentState* document = FitDocumentOf(frame);
   BuildFitAmplitudeHistogram(frame);
   BuildFitDurationHistogram(frame);
-  ComputeLevelStatistics(FitDocumentOf(frame));
+  ComputeLevelStatistics(document);
+  RefreshStationarityCurve(document);
 }
